With --no-clobber, a finished output cannot take its name on a filesystem without hard links, such as a FAT memory stick, so the run fails at the very end. It should succeed there too, still without replacing a file that appeared meanwhile.

When `keepExisting_` is set, `commit()` relies on `link()` to give the temporary file its final name, because a link fails if the name is already taken, while `rename` would replace what is there. EEXIST gets its own --no-clobber message, and any other error goes to `fail`. That includes the errors that only mean the filesystem has no hard links: EPERM on Linux, ENOTSUP on some other systems, and probably ENOSYS from a user-space filesystem that lacks the operation. There the option fails however free the name is, after all the output is written.

I keep `link()` as the first choice, since it gives the complete file its name in one step. For those three errors only, I create the target with `O_CREAT | O_EXCL` and then rename the temporary file over it. Checking for existence before a plain `rename` would be shorter, but a file appearing between the two calls would be lost. Exclusive creation refuses a taken name just as `link()` does, with the same EEXIST, so the existing message still applies. The cost is that an empty file stands under the name for a moment. `claimCompletion()` has already run, so an ordinary interrupt does not end the run in that gap, though a SIGKILL there could leave the empty file behind.

Take `out.txt` on a FAT volume under Linux, with the name free. Today `link()` gives EPERM and the user reads "cannot move finished output into place as"; with the fallback, the placeholder is created, the rename succeeds and `out.txt` holds the full output. If another program creates `out.txt` during the run, `link()` itself or, when the name is taken just after that call, the exclusive open fails with EEXIST, and the user is told that it appeared meanwhile and is kept.

EPERM can also mean a genuine refusal. In that case the open or the rename probably fails as well, and the message carries that later reason. If the rename fails, the placeholder must be removed and the rename's errno preserved across `unlink`. A test should pin down both `out.txt` cases on a mount without hard links, and check that no temporary file remains after success.

@@ -31,6 +31,26 @@
         name = name.parent_path() / target;  // an absolute target replaces the whole path
     }
     throw RunError{describeFailure(path, "cannot follow the link", ELOOP)};
+}
+
+// Moves the finished file to a name nothing has taken; otherwise returns false
+// with errno set. Where the filesystem has no hard links, an empty file holds
+// the name until the rename replaces it.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    // A link fails where a name appeared meanwhile, which rename would replace.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -128,14 +148,12 @@
     }
     claimCompletion();
     if (keepExisting_) {
-        // A link fails where a name appeared meanwhile, which rename would replace.
-        if (link(temporary_.c_str(), renamed_.c_str()) != 0) {
+        if (!moveToFreeName(temporary_, renamed_)) {
             const int error = errno;
             if (error == EEXIST) throw RunError{"output " + inQuotes(target_) + " appeared meanwhile, and --no-clobber keeps it"};
             errno = error;
             fail("cannot move finished output into place as");
         }
-        unlink(temporary_.c_str());
     } else if (std::rename(temporary_.c_str(), renamed_.c_str()) != 0) {
         fail("cannot move finished output into place as");
     }
